The UI Automation reader prints each element's type, name, focus, label, value and runtime id, but not what state it is in. A ticked and an unticked check box can read the same, as can a disabled and an enabled button, so a test cannot check what a screen reader would announce.

Running `uiaread --states EXECUTABLE-NAME` should add to each element's line whether it is enabled, focusable, off screen, toggled, expanded, selected or read-only, its range position, and which common control patterns it offers. Without the option, element lines must stay as they are. `--states` without a name should show the usage.

The line that `walk` prints for an element has six fields: the control type, the name, `focus`, `labeledby`, `value` and `id`. That describes what an element is and where it sits, but says almost nothing about its condition. A screen reader says "checked", "unavailable" or "collapsed" as well as the name, and those words come from UI Automation properties that `walk` does not ask for.

Take a check box named Active with the runtime id 42.7, without focus, a label or text in its value. Ticked or not, it reads `CheckBox|Active|focus=0|labeledby=-|value=|id=42.7`, because none of the six fields depends on the toggle state. A test that compares these lines passes even if the provider reports the wrong toggle state.

The extra fields have to be opt-in. Whatever compares this output today probably matches whole lines or splits them at the separator, so new fields on every line could break it. I therefore read the states only when `--states` stands before the executable name, and I put them after `id`, so the first six fields keep their positions in that mode too. The other reason for the option is cost: each property is a separate call to `UiaGetPropertyValue`, probably across processes, and the pattern list alone needs many of them.

The states fall into two groups. Enabled, focusable and off screen apply to any element, so I can read them directly. Toggle, expansion, selection, read-only and range belong to control patterns, and an element without the pattern has no such state. UI Automation may still answer such a request with a default or with a placeholder object, and a plain label that reads `toggle=off` would be misleading. So I first read the pattern's availability property and print "-" when the pattern is absent, as `labeledby` already does for an element that names no label.

Failures must stay distinguishable from absence. The header comment promises that a property the provider does not give reads "!" and the HRESULT in hex. If the availability read itself fails, I print that HRESULT instead of "-", and if the availability read succeeds but the state read fails, the state read's HRESULT appears. The pattern list follows the same rule: the first failed availability read replaces the list, because a partial list would look complete.

The focus read in `walk` is already a boolean read written out by hand, with its own `VARIANT`, its own HRESULT and a nested conditional in the `printf` arguments. The new states need the same read many times, so I make it the helper `boolProperty` and let `focus` use it. There is one subtlety. Today a successful read that returns something other than `VT_BOOL` prints `focus=0`, whereas for `enabled` a plain 0 would claim that the element is disabled. The helper therefore takes the text for a non-boolean answer: `focus` passes "0" and keeps its result in all cases, and the directly read states pass "-".

Toggle and expansion states are integers. I print words, because `toggle=indeterminate` in a failed comparison explains itself and `toggle=2` does not. The words are looked up by value, with both bounds checked, and a value outside the table prints as its number, so an odd provider answer remains visible. The toggle words are off, on and indeterminate for 0, 1 and 2. The expansion words are collapsed, expanded, partial and leaf for 0 to 3.

The range state prints the value, the minimum and the maximum, separated by slashes. A value alone is not enough, since 3 means little without knowing whether the scale ends at 5 or at 100. The numbers are doubles, and I format them with `%.10g`, which prints 3 as `3` and 0.5 as `0.5`, and avoids the trailing zeros that `std::to_string` would add. A slash is safe inside the field because the line is separated by `|`.

I also list the control patterns that the element offers. They tell a test whether assistive technology can act on the element: a button without Invoke has a name and a type but cannot be pressed through UI Automation. The names are joined by commas in a fixed table order, so the same set of patterns always gives the same text. An element with none of the listed patterns reads "-". The table holds the common patterns only, and the header comment says so, which keeps "-" from being taken as proof that no pattern exists at all.

With `--states`, the ticked check box from above, if it is enabled, focusable, on screen and offers only Toggle, reads `CheckBox|Active|focus=0|labeledby=-|value=|id=42.7|enabled=1|focusable=1|offscreen=0|patterns=Toggle|toggle=on|expand=-|selected=-|readonly=-|range=-`. Unticked, the same line has `toggle=off`. A slider at 3 on a scale from 0 to 10 ends in `range=3/0/10`. Without the option, the check box still gives the six-field line.

The argument check needs care. Today any single argument is taken as the executable name, so `uiaread --states` would search for a process called `--states`, most likely find none, and exit with 0 and no output. That is a bad answer to a forgotten name. I decide on the option first and then require three arguments with it and two without it, counting the program name. `uiaread --states` and `uiaread other name` both print the usage and return 2. The only input whose meaning changes is an executable really called `--states`, and I accept that.

The name is then the last argument in both forms, so `argv[argc - 1]` serves both. With one plain name it is still `argv[1]`. The usage text gains the optional `[--states]`, and the header comment gains the new fields and the meaning of "-", because that comment is where the output format is documented.

Lines that do not describe an element stay short. The `LOOP` line is printed before any property is read, and asking for states there would spend calls on an element that the walk refuses to visit. I mention in the header comment that only element lines carry the states, so a parser in this mode does not expect the extra fields everywhere.

A test should pin down four things: that a run without the option still gives six-field element lines, that toggling a check box changes only its `toggle` field when nothing else about it changes, that a plain label reads "-" for the pattern states, and that `--states` alone returns 2. The reads should also be tried once against a disabled control, because `enabled=0` is the result that a wrong non-boolean fallback would most easily imitate. The helpers use the library that the tool already links for `UiaGetPropertyValue`, so the build command in the header comment needs no change.

@@ -7,6 +7,14 @@
 //   TYPE|NAME|focus=0|1|labeledby=NAME|value=TEXT|id=RUNTIME.ID
 // A property the provider does not give reads "!" and the HRESULT in hex;
 // labeledby reads "-" when the element names no label.
+// With --states before the file name, each element's line goes on after the id:
+//   |enabled=0|1|focusable=0|1|offscreen=0|1|patterns=NAME,NAME
+//   |toggle=off|on|indeterminate|expand=collapsed|expanded|partial|leaf
+//   |selected=0|1|readonly=0|1|range=VALUE/MINIMUM/MAXIMUM
+// (all on the one line). A state the element does not have reads "-", and so
+// does patterns when it offers none of the common ones listed in patterns().
+// LOOP and NONODE lines carry no states.
+//   uiaread.exe --states EXECUTABLE-NAME
 // Built with MinGW on its own, without Qt:
 //   x86_64-w64-mingw32-g++ -static -municode -o uiaread.exe uiaread.cpp -luiautomationcore -loleaut32 -lole32
 //   uiaread.exe QuorvathItemlist.exe
@@ -23,6 +31,7 @@
 std::wstring imageName;
 std::set<std::wstring> seen;   // runtime ids: a cycle in the tree is walked once
 int lines = 0;
+bool withStates = false;       // --states: each element's line ends with its states
 
 // One element a line: line breaks and the field separator are shown.
 std::string field(const std::wstring &text)
@@ -65,6 +74,49 @@
     return out;
 }
 
+// A yes/no property as 1 or 0, or `other` when the answer is no boolean.
+std::string boolProperty(HUIANODE node, PROPERTYID id, const char *other)
+{
+    VARIANT v;
+    VariantInit(&v);
+    const HRESULT hr = UiaGetPropertyValue(node, id, &v);
+    if (FAILED(hr))
+        return hresult(hr);
+    std::string out = v.vt != VT_BOOL ? other : v.boolVal ? "1" : "0";
+    VariantClear(&v);
+    return out;
+}
+
+// An enumerated property as the word at its value, or the number without one.
+template <size_t N>
+std::string enumProperty(HUIANODE node, PROPERTYID id, const char *const (&words)[N])
+{
+    VARIANT v;
+    VariantInit(&v);
+    const HRESULT hr = UiaGetPropertyValue(node, id, &v);
+    if (FAILED(hr))
+        return hresult(hr);
+    std::string out = "-";
+    if (v.vt == VT_I4)
+        out = v.lVal >= 0 && v.lVal < LONG(N) ? std::string(words[v.lVal]) : std::to_string(v.lVal);
+    VariantClear(&v);
+    return out;
+}
+
+std::string numberProperty(HUIANODE node, PROPERTYID id)
+{
+    VARIANT v;
+    VariantInit(&v);
+    const HRESULT hr = UiaGetPropertyValue(node, id, &v);
+    if (FAILED(hr))
+        return hresult(hr);
+    char text[32] = "-";
+    if (v.vt == VT_R8)
+        std::snprintf(text, sizeof text, "%.10g", v.dblVal);
+    VariantClear(&v);
+    return text;
+}
+
 std::string labeledBy(HUIANODE node)
 {
     VARIANT v;
@@ -80,6 +132,49 @@
     }
     VariantClear(&v);
     return out;
+}
+
+// The common control patterns the element offers, by name; the HRESULT when
+// one cannot be asked for, as a partial list would look complete.
+std::string patterns(HUIANODE node)
+{
+    static const struct {
+        PROPERTYID available;
+        const char *name;
+    } common[] = {
+        {UIA_IsInvokePatternAvailablePropertyId, "Invoke"},
+        {UIA_IsTogglePatternAvailablePropertyId, "Toggle"},
+        {UIA_IsExpandCollapsePatternAvailablePropertyId, "ExpandCollapse"},
+        {UIA_IsValuePatternAvailablePropertyId, "Value"},
+        {UIA_IsRangeValuePatternAvailablePropertyId, "RangeValue"},
+        {UIA_IsTextPatternAvailablePropertyId, "Text"},
+        {UIA_IsSelectionPatternAvailablePropertyId, "Selection"},
+        {UIA_IsSelectionItemPatternAvailablePropertyId, "SelectionItem"},
+        {UIA_IsGridPatternAvailablePropertyId, "Grid"},
+        {UIA_IsGridItemPatternAvailablePropertyId, "GridItem"},
+        {UIA_IsTablePatternAvailablePropertyId, "Table"},
+        {UIA_IsTableItemPatternAvailablePropertyId, "TableItem"},
+        {UIA_IsScrollPatternAvailablePropertyId, "Scroll"},
+        {UIA_IsWindowPatternAvailablePropertyId, "Window"}};
+    std::string out;
+    for (const auto &pattern : common) {
+        const std::string has = boolProperty(node, pattern.available, "0");
+        if (has == "1")
+            out += (out.empty() ? "" : ",") + std::string(pattern.name);
+        else if (has != "0")
+            return has;
+    }
+    return out.empty() ? std::string("-") : out;
+}
+
+// Empty when the element has the pattern; otherwise what its state reads
+// instead: "-", or the HRESULT when the pattern cannot be asked for.
+std::string missing(HUIANODE node, PROPERTYID available)
+{
+    const std::string has = boolProperty(node, available, "0");
+    if (has == "1")
+        return "";
+    return has == "0" ? std::string("-") : has;
 }
 
 std::wstring runtimeId(HUIANODE node)
@@ -124,6 +219,35 @@
     return next;
 }
 
+// The fields --states adds to an element's line, each with its separator.
+std::string states(HUIANODE node)
+{
+    static const char *const toggles[] = {"off", "on", "indeterminate"};
+    static const char *const expansions[] = {"collapsed", "expanded", "partial", "leaf"};
+    std::string toggle = missing(node, UIA_IsTogglePatternAvailablePropertyId);
+    if (toggle.empty())
+        toggle = enumProperty(node, UIA_ToggleToggleStatePropertyId, toggles);
+    std::string expand = missing(node, UIA_IsExpandCollapsePatternAvailablePropertyId);
+    if (expand.empty())
+        expand = enumProperty(node, UIA_ExpandCollapseExpandCollapseStatePropertyId, expansions);
+    std::string selected = missing(node, UIA_IsSelectionItemPatternAvailablePropertyId);
+    if (selected.empty())
+        selected = boolProperty(node, UIA_SelectionItemIsSelectedPropertyId, "-");
+    std::string readOnly = missing(node, UIA_IsValuePatternAvailablePropertyId);
+    if (readOnly.empty())
+        readOnly = boolProperty(node, UIA_ValueIsReadOnlyPropertyId, "-");
+    std::string range = missing(node, UIA_IsRangeValuePatternAvailablePropertyId);
+    if (range.empty())
+        range = numberProperty(node, UIA_RangeValueValuePropertyId) + "/"
+            + numberProperty(node, UIA_RangeValueMinimumPropertyId) + "/"
+            + numberProperty(node, UIA_RangeValueMaximumPropertyId);
+    return "|enabled=" + boolProperty(node, UIA_IsEnabledPropertyId, "-")
+        + "|focusable=" + boolProperty(node, UIA_IsKeyboardFocusablePropertyId, "-")
+        + "|offscreen=" + boolProperty(node, UIA_IsOffscreenPropertyId, "-") + "|patterns=" + patterns(node)
+        + "|toggle=" + toggle + "|expand=" + expand + "|selected=" + selected + "|readonly=" + readOnly
+        + "|range=" + range;
+}
+
 void walk(HUIANODE node, int depth)
 {
     const std::wstring id = runtimeId(node);
@@ -132,18 +256,16 @@
         return;
     }
     ++lines;
-    VARIANT type, focus;
+    VARIANT type;
     VariantInit(&type);
-    VariantInit(&focus);
     const HRESULT typeHr = UiaGetPropertyValue(node, UIA_ControlTypePropertyId, &type);
-    const HRESULT focusHr = UiaGetPropertyValue(node, UIA_HasKeyboardFocusPropertyId, &focus);
-    std::printf("%*s%s|%s|focus=%s|labeledby=%s|value=%s|id=%s\n", depth * 2, "",
+    std::printf("%*s%s|%s|focus=%s|labeledby=%s|value=%s|id=%s%s\n", depth * 2, "",
                 SUCCEEDED(typeHr) && type.vt == VT_I4 ? controlType(type.lVal) : hresult(typeHr).c_str(),
                 stringProperty(node, UIA_NamePropertyId).c_str(),
-                FAILED(focusHr) ? hresult(focusHr).c_str() : focus.vt == VT_BOOL && focus.boolVal ? "1" : "0",
-                labeledBy(node).c_str(), stringProperty(node, UIA_ValueValuePropertyId).c_str(), field(id).c_str());
+                boolProperty(node, UIA_HasKeyboardFocusPropertyId, "0").c_str(),
+                labeledBy(node).c_str(), stringProperty(node, UIA_ValueValuePropertyId).c_str(), field(id).c_str(),
+                withStates ? states(node).c_str() : "");
     VariantClear(&type);
-    VariantClear(&focus);
     for (HUIANODE child = navigate(node, NavigateDirection_FirstChild); child;) {
         walk(child, depth + 1);
         HUIANODE next = navigate(child, NavigateDirection_NextSibling);
@@ -171,11 +293,12 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: uiaread EXECUTABLE-NAME\n");
+    withStates = argc > 1 && std::wstring(argv[1]) == L"--states";
+    if (argc != (withStates ? 3 : 2)) {
+        std::fprintf(stderr, "usage: uiaread [--states] EXECUTABLE-NAME\n");
         return 2;
     }
-    imageName = argv[1];
+    imageName = argv[argc - 1];
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     EnumWindows(report, 0);
     std::fflush(stdout);
